The HAR document error test refuses wrong JSON types in the log and the response, but does not try them in the request or in an entry's own members. Malformed captures of that kind should be pinned as refused, so that a lenient decoder cannot slip through.

Apart from broken JSON and a top level that is not an object, the refused rows in this table put a wrong type in the log, in its entries or in the response, for example a content text of 5. The contract of decodeHAR is wider: a member of an unfitting JSON type fails the whole document. The request, its postData, the resource type and the WebSocket messages are decoded under the same promise, yet this table has no refused row for them. If the decoder quietly treated such a member as absent, a damaged capture would import as a request without its headers or body, and this test would stay green.

I want rows for a numeric method, a numeric header value, postData given as text, params given as an object, a numeric _resourceType, _webSocketMessages given as an object, and an opcode given as text. They belong with the other refused rows, and that is where the table is awkward: the check after the loop fetches the mixed-case document as cases[9]. With seven rows inserted above it, that document moves to index 16, and must would receive a capture that has to fail. Appending the rows at the end would avoid this, but it would separate them from their group and leave the trap for the next person. Giving the document a name, mixedCase, and using it both in the table and after the loop removes the dependence on position.

Take an entry whose request has "postData":"x". Today no row in this table tries it, so accepting it would go unnoticed here. With the new row, HAR has to return an error, and the existing loop also checks that its message starts with "HAR: ". The mixed-case capture still gives one request, as before, because its text is the same.

I keep null out of the new rows, since the accepted rows already treat null members as no error. Each new row has just one wrong type and is otherwise well-formed JSON, so a refusal can only come from that type and not from a syntax error. The reader itself needs no change, because its contract already demands these refusals.

@@ -93,6 +93,9 @@
     std::string doc;
     bool ok;
   };
+  // Member names in other letter case: a row of the table, read in detail after the loop.
+  const std::string mixedCase =
+      R"({"LOG":{"Entries":[{"REQUEST":{"Method":"post","URL":"http://h/a"},"Response":{"STATUS":201}}]}})";
   // The refused rows are broken JSON, a top level that is not an object, and a wrong type at
   // different depths. The accepted ones show that null members, a null entry, other letter case
   // and a missing log are no errors.
@@ -105,9 +108,17 @@
       {har({entry("GET", "http://h/a", R"("status":200,"content":{"text":5})")}), false},
       {R"({"log":{"entries":{}}})", false},
       {R"({"log":[]})", false},
+      // Wrong types outside the response: in the request and in the entry's own members.
+      {R"({"log":{"entries":[{"request":{"method":5,"url":"http://h/a"}}]}})", false},
+      {har({entry("GET", "http://h/a", R"("status":200)", "", R"("headers":[{"name":"A","value":5}])")}), false},
+      {har({entry("GET", "http://h/a", R"("status":200)", "", R"("postData":"x")")}), false},
+      {har({entry("GET", "http://h/a", R"("status":200)", "", R"("postData":{"params":{}})")}), false},
+      {har({entry("GET", "http://h/a", R"("status":200)", R"("_resourceType":5)")}), false},
+      {har({entry("GET", "http://h/a", R"("status":200)", R"("_webSocketMessages":{})")}), false},
+      {har({entry("GET", "http://h/a", R"("status":200)", R"("_webSocketMessages":[{"opcode":"1"}])")}), false},
       {har({entry("GET", "http://h/a", R"("status":null,"headers":null,"content":null)", R"("_resourceType":null)")}),
        true},
-      {R"({"LOG":{"Entries":[{"REQUEST":{"Method":"post","URL":"http://h/a"},"Response":{"STATUS":201}}]}})", true},
+      {mixedCase, true},
       {"{}", true},
       {har({"null"}), true},
   };
@@ -119,9 +130,7 @@
       EXPECT_TRUE(r.error().message().starts_with("HAR: ")) << r.error().message();
     }
   }
-  // Picks the row with mixed letter case by its position, so a row inserted above it shifts this
-  // index.
-  Result folded = must(cases[9].doc);
+  Result folded = must(mixedCase);
   ASSERT_EQ(folded.Root.Requests.size(), 1u);
   // The capture says "post": the method is put in capitals.
   EXPECT_EQ(folded.Root.Requests[0]->Method, "POST");
